When a process is killed or crashes before its discarded shadow files are deleted, their ".gone-<pid>-<number>" entries stay in /tmp/dm/shadow. No later process looks for them, so each one can hold the full size of an image in /tmp indefinitely.

A process that discards a shadow file should also clear the discarded files that dead processes left behind, including leftovers under its own process id. This must happen in the background, must not hold up its own discards or its exit, and must leave alone the files of processes that are still running, as well as any other names.

Discarding a shadow file takes two steps. `dm_shadow_discard` renames the file to ".gone-<pid>-<number>" in the shadow root, then hands that path to the reaper, whose worker thread calls `file_io_delete` on it. The split exists because freeing a big file's pages costs tens of milliseconds, which the caller should not have to pay.

The weakness lies between those two steps. The list of files still to be deleted is `queue_`, and it exists only in memory. The class comment promises that files still queued at an orderly exit are deleted first, but a process ended by SIGKILL, by a crash or by `_exit` never gets that far. The renamed files then stay on disk, and the list that named them is gone.

Nothing recovers from that today. `run` loops on `while (!queue_.empty())` and takes only what its own process has queued. Suppose process 4711 dies leaving "/tmp/dm/shadow/.gone-4711-3". The next process, say 5200, discards its own file as ".gone-5200-0", deletes exactly that one and stops. The file from 4711 survives unless a later process happens to get the same pid and reach the same number, in which case the rename replaces it.

These names are safe to clean up because of what they mean: a file gets one only after its owner has given it up. Ordinary leftover shadow files are different. Their path is the pid followed directly by the remote name, so a name that starts with a digit makes it impossible to tell where the pid ends. I therefore limit the sweep to the ".gone-" form, whose fields are separated by a dash.

The natural place for the sweep is the worker thread that already exists. Sweeping when a file is opened would start a thread for processes that may never discard anything, and `lib/dm.h` presents the session code as doing its work in the calling thread. Sweeping inside `dm_shadow_discard` itself would bring back the very delay the reaper avoids. A process that discards at least once already has a worker, so the sweep needs no new thread and no new entry point.

The worker's own files come first. `run` lists the directory only when `queue_` is empty and `swept_` is still false, and what it finds goes into a separate deque, `abandoned_`. Each pass prefers `queue_`, so a file discarded during a long cleanup waits for at most the directory listing or the one deletion in progress. Appending the leftovers to `queue_` would be shorter, but then a new discard would line up behind all of them, and the exit path would have to work through them as well.

Exit needs its own rule. `g_reaper_gone` is set when the reaper is being destroyed, and from then on the worker finishes `queue_` but neither starts a sweep nor takes anything more from `abandoned_`. What remains is still on disk under the same recognisable name, so the next process that discards a file finds it. A process that exits soon after its first discard therefore pays for its own files and at most one listing or one leftover deletion already under way.

To decide whose file an entry is, I parse the name strictly: the prefix, a decimal pid, a dash, a decimal number, and then the end of the string. The pid is limited to `INT_MAX` and the number to `UINT_MAX`, which matches the `%u` that writes it. A pid of 0 is refused, because `kill(0, 0)` asks about the caller's process group rather than about one process. With these rules ".gone-4711-3" yields 4711, while ".gone-0-1", ".gone-4711" and ".gone-4711-3x" are all ignored.

For a foreign pid, `kill(pid, 0)` sends no signal and only reports whether the process exists. Only a failure with `ESRCH` counts as dead. Success means the process is there and will delete its own files, and `EPERM` means it exists under another user. If 4711 has since been reused by an unrelated process, its leftover is skipped this time and cleared by a later sweep once that pid is free again.

The process's own pid needs the opposite treatment. `kill` would report it as alive, yet the file may come from an earlier process with the same number, which is common in containers where a service gets the same pid at every start. So entries with our own pid are collected without asking `kill`. The scan starts with `queue_` empty, so such an entry is either a true leftover or a file that another thread renamed a moment ago and is just handing over.

In that last case the same path can end up in both deques and be deleted twice. That is harmless: `run` ignores the result of `file_io_delete`, and a file under such a name is never wanted again. The same holds when two processes sweep at the same moment and list the same leftovers, and it would hold if a pid looked dead only because its process lives in another pid namespace.

Fork needs attention, since the child gets copies of the members but not the worker. `after_fork_child` already clears `queue_`, and `abandoned_` has to be cleared for the same reason. I also reset `swept_` there, so that a child that discards files does its own sweep. Otherwise a long-lived parent that swept once would pass that state on to all its children, and files left by a killed child would wait for an entirely new process. The parent's own files are safe from the child, because the parent's pid answers `kill`.

The name is now both written and read, so both sides should share one definition. I move the formatting into a small helper next to the parser, and both use the same prefix constant. The resulting path is unchanged, so files left behind by processes already in the field are recognised too. The return value of `dm_shadow_discard` stays as it is: 0 after a successful handover, otherwise whatever `file_io_delete` returns. One effect a caller can notice is that `dm_shadow_settle` probably waits for the sweep as well, because the worker is not idle until `abandoned_` is empty. Its promise about files discarded so far still holds.

A test can fork a child that exits at once, reap it, and create a ".gone-" file with that child's pid in the shadow root. After one discard and `dm_shadow_settle`, the file should be gone. The same test should place one file under the pid of a child that is still running and one with a malformed name, and check that both survive. A file with the test's own pid and a high number covers the reused pid. Because the sweep happens once per process, these checks belong in a freshly forked child, where `swept_` starts out false.

@@ -1,10 +1,15 @@
 // POSIX shadow files: "/tmp/dm/shadow/<pid><name>", private to this user
-// and never reached through a link.
+// and never reached through a link.  A discarded one waits for its deletion
+// as "/tmp/dm/shadow/.gone-<pid>-<number>"; those that a dead process left
+// behind are deleted by the next process that discards a file.
 #include "lib/dm_shadow.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,10 +33,69 @@
 // discarded later is deleted at once.
 std::atomic<bool> g_reaper_gone{false};
 
+// What the names of discarded files begin with.
+const char kGonePrefix[] = ".gone-";
+
+// "/tmp/dm/shadow/.gone-<pid>-<seq>"; false when it does not fit.
+bool gone_path(unsigned seq, char *path, size_t len) {
+  int n = snprintf(path, len, "%s/%s%lu-%u", DM_SHADOW_DIR, kGonePrefix,
+                   (unsigned long)getpid(), seq);
+  return n > 0 && (size_t)n < len;
+}
+
+// Reads the decimal number at *s and moves *s past it; false when there is
+// no digit or the number is above max (at least 9).
+bool take_number(const char **s, unsigned long max, unsigned long *v) {
+  const char *p = *s;
+  unsigned long n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    const unsigned long digit = (unsigned long)(*p - '0');
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (p == *s) return false;
+  *s = p;
+  *v = n;
+  return true;
+}
+
+// True when name (without its directory) is one that gone_path makes; *pid
+// is then the process that discarded the file.
+bool gone_owner(const char *name, pid_t *pid) {
+  const size_t prefix = strlen(kGonePrefix);
+  if (strncmp(name, kGonePrefix, prefix) != 0) return false;
+  const char *s = name + prefix;
+  unsigned long owner = 0, seq = 0;
+  if (!take_number(&s, INT_MAX, &owner) || owner == 0 || *s != '-') return false;
+  s++;
+  if (!take_number(&s, UINT_MAX, &seq) || *s != '\0') return false;
+  *pid = (pid_t)owner;
+  return true;
+}
+
+// The discarded files whose process is gone.  Those under our own id count
+// too: they are an earlier process's, or at worst ours and deleted twice.
+std::deque<std::string> abandoned_files() {
+  std::deque<std::string> found;
+  DIR *d = opendir(DM_SHADOW_DIR);
+  if (d == nullptr) return found;
+  while (const struct dirent *e = readdir(d)) {
+    pid_t pid = 0;
+    if (!gone_owner(e->d_name, &pid)) continue;
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    found.push_back(std::string(DM_SHADOW_DIR) + "/" + e->d_name);
+  }
+  closedir(d);
+  return found;
+}
+
 // Deletes discarded shadow files on a thread of its own, which ends when
 // there is nothing left to delete; files still queued at exit (or when the
-// library is unloaded) are deleted before the process goes on.  A child
-// forked meanwhile has no such thread and none of the parent's queue.
+// library is unloaded) are deleted before the process goes on.  Once per
+// process, when its queue is first empty, the thread also collects the files
+// that dead processes left; they give way to the queue, and at exit the rest
+// of them is left to a later process.  A child forked meanwhile has no such
+// thread and none of the parent's files, and collects for itself.
 class reaper {
  public:
   reaper() { pthread_atfork(before_fork, after_fork_parent, after_fork_child); }
@@ -57,9 +121,19 @@
  private:
   void run() {
     std::unique_lock<std::mutex> l(mu_);
-    while (!queue_.empty()) {
-      std::string p = std::move(queue_.front());
-      queue_.pop_front();
+    for (;;) {
+      if (queue_.empty() && !swept_ && !g_reaper_gone) {
+        swept_ = true;
+        l.unlock();
+        std::deque<std::string> found = abandoned_files();
+        l.lock();
+        abandoned_ = std::move(found);
+      }
+      const bool own = !queue_.empty();
+      if (!own && (abandoned_.empty() || g_reaper_gone)) break;
+      std::deque<std::string> &from = own ? queue_ : abandoned_;
+      std::string p = std::move(from.front());
+      from.pop_front();
       l.unlock();
       file_io_delete(p.c_str());
       l.lock();
@@ -73,9 +147,11 @@
 
   std::mutex mu_;
   std::condition_variable idle_;
-  std::deque<std::string> queue_;
+  std::deque<std::string> queue_;      // discarded by this process
+  std::deque<std::string> abandoned_;  // left by dead ones
   std::thread worker_;
   bool running_ = false;
+  bool swept_ = false;  // abandoned_ has been collected, or is being so
 };
 
 reaper &the_reaper() {
@@ -95,6 +171,8 @@
   new (&r.worker_) std::thread();  // the parent's thread: not joinable here
   new (&r.idle_) std::condition_variable();
   r.queue_.clear();
+  r.abandoned_.clear();
+  r.swept_ = false;
   r.running_ = false;
   r.mu_.unlock();
 }
@@ -157,13 +235,12 @@
 
 // The file leaves its name for one in the shadow root that no shadow path
 // can have (those begin with the process id's digits), then the reaper
-// deletes it.
+// deletes it.  Should this process die first, the new name tells a later
+// process's reaper that the file is to go.
 int dm_shadow_discard(const char *path) {
   static std::atomic<unsigned> seq{0};
   char gone[128];
-  int n =
-      snprintf(gone, sizeof gone, "%s/.gone-%lu-%u", DM_SHADOW_DIR, (unsigned long)getpid(), seq++);
-  if (g_reaper_gone || n <= 0 || (size_t)n >= sizeof gone || rename(path, gone) != 0)
+  if (g_reaper_gone || !gone_path(seq++, gone, sizeof gone) || rename(path, gone) != 0)
     return file_io_delete(path);
   the_reaper().add(gone);
   return 0;
